The install tests cover only one way of installing the build: a package's way, with a DESTDIR and a prefix. Someone who builds from source usually runs `cmake --install` with a prefix of their own and no DESTDIR, and no test does that. Please cover that direct installation too. Its files should be in their places, and the program should play its demo with sound from its own plugin and say where it looked when that plugin is missing. Installing again over a direct installation that has lost its plugin should make it whole. The existing package checks should stay as they are.

The fixture's `SetUp` knows one kind of installation. It puts `dir.file("stage")` into the DESTDIR environment variable, runs `cmake --install` with `--prefix` set to `kPrefix`, clears the variable and sets `root` to the prefix inside the stage. The tests then look up files through `root`, so whatever they establish, they establish for a staged package only.

That leaves out the way a person installs a build by hand, which is a prefix in a folder of their own and no DESTDIR. The two ways are not the same for an install script. With a DESTDIR, each destination is the stage followed by the prefix. Without one, the prefix is the real destination. A rule that handles the staged case and gets the other wrong would pass today's tests, and a user would be the first to meet it.

The values make the difference plain. If the scratch folder is `/tmp/t`, the present `SetUp` always uses DESTDIR `/tmp/t/stage` and prefix `/opt/varo`, so `root` is `/tmp/t/stage/opt/varo`. For the direct case I want prefix `/tmp/t/direct`, no DESTDIR at all, and `root` equal to `/tmp/t/direct`. The present lines cannot produce that, because both the stage and `kPrefix` are fixed inside `SetUp`.

So the install step becomes a fixture method, `installUnder`, that takes the prefix and the DESTDIR folder, with an empty folder meaning none. It sets `root` to `destDir + prefix`, which is the right location in both cases: the stage followed by the prefix for a package, and the bare prefix for a direct installation. `SetUp` calls it with `kPrefix` and the stage, so the package tests get the same command, the same environment and the same `root` as now.

One edge case needs care. The test process may itself have been started with DESTDIR set, for example from a packaging script. Simply not setting the variable would then let the inherited value through: with DESTDIR `/tmp/pkg`, the direct files would land in `/tmp/pkg/tmp/t/direct`, while `root` says `/tmp/t/direct`. The method therefore clears the variable explicitly when `destDir` is empty. It also clears it after the run, as the present code does, so the installed program is not started with it.

For the second kind of installation I add a small fixture, `DirectInstallRun`, that derives from `InstallRun` and overrides only `SetUp`. The alternative is to turn the fixture into a value-parameterized one and run every test for both layouts. That is shorter to write, but it changes the name of every existing test, and a filter or test property somewhere in the build might rely on those names. It would also repeat checks whose result hardly depends on how the files got there. A derived fixture leaves the current names alone and lets me choose what to repeat.

Two things are worth repeating: the list of files in their places, and the demo run with and without the plugin. Copying those bodies would mean two lists to maintain, and a file added to one could easily be forgotten in the other. I make each body a member function of the fixture, `expectEveryFile` and `expectTheDemoToUseItsOwnPlugin`, and the tests call them. The checks inside keep their wording and order. The functions are defined where the test bodies stand now, outside the unnamed namespace, which C++ allows because the global namespace encloses it.

The demo check is the more valuable of the two for a direct installation. It asks for at least one `sound play` line in the trace and no `dov prepare error`. Then it removes the plugin, plays again, and expects the first error to name the path under `root` followed by ` is missing`. For the direct case that path starts with `/tmp/t/direct`, so a program that looked in a staged or fixed location would be caught. The existing test already demands this of an installation moved to an arbitrary folder, so the direct one asks for nothing the program does not already do.

The moved-installation test keeps its name and its meaning. It still renames the whole tree to `moved`, points `root` there and then runs the shared demo check. Because that check deletes the plugin, it has to be the last step of any test that uses it. I say so in the comment beside its declaration.

A direct installation has one more situation of its own. There is no package manager to repair it, so the user's remedy for a damaged tree is to run the same install command again. The new test removes the plugin, installs a second time under the same prefix, and then runs both shared checks. The removal is asserted first, so the case cannot pass merely because the plugin was never there. I check the file list before playing the demo, because that list also requires that the demo game has no `savedata` and no `log`, and a played game may well leave those behind.

Failure handling needs a little thought once assertions move into functions. A fatal assertion in `installUnder` returns only from that function. When `SetUp` is the caller, GoogleTest sees the fatal failure and skips the test body, so nothing more is needed there. The second installation happens inside a test body, where execution would continue, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The shared demo check also contains fatal assertions, but nothing follows it in its callers.

The cost is three more tests, and four more runs of `cmake --install` between them, which is acceptable for a path that source users probably take more often than packagers do. What the tests should pin down is that a prefix alone gives the same places for the files, the same use of the program's own plugin and a working repair. The comment at the top of the file has to mention both ways of installing, since it speaks of a package only.

@@ -1,5 +1,6 @@
 // Installs this build with `cmake --install` into a scratch folder, as a package
-// would (a DESTDIR and a prefix), and runs the installed program.
+// would (a DESTDIR and a prefix) and as a user would (a prefix alone), and runs
+// the installed program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,14 +22,21 @@
 
 class InstallRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qputenv("DESTDIR", dir.file("stage").toLocal8Bit());
-        const ProgramRun install =
+    void SetUp() override { installUnder(kPrefix, dir.file("stage")); }
+    // Installs the build under the prefix and sets `root` to where it went. An
+    // empty destDir means no DESTDIR, even when the test process was given one.
+    void installUnder(const QString& prefix, const QString& destDir) {
+        if (destDir.isEmpty()) {
+            qunsetenv("DESTDIR");
+        } else {
+            qputenv("DESTDIR", destDir.toLocal8Bit());
+        }
+        const ProgramRun run =
             RunProgram(QStringLiteral(VARO_CMAKE_COMMAND),
-                       {"--install", QStringLiteral(VARO_BUILD_DIR), "--prefix", kPrefix}, 120000);
+                       {"--install", QStringLiteral(VARO_BUILD_DIR), "--prefix", prefix}, 120000);
         qunsetenv("DESTDIR");
-        ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
-        root = dir.file("stage" + kPrefix);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        root = destDir + prefix;
     }
     QString installed(const QString& name) const { return root + u'/' + name; }
     // Plays the installed demo game (no game folder given) headless for three
@@ -43,13 +51,24 @@
         return QString::fromUtf8(dir.read("trace.txt")).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The checks that hold for an installation however it was made.
+    void expectEveryFile() const;
+    // Removes the plugin on the way, so it comes last in a test.
+    void expectTheDemoToUseItsOwnPlugin();
+
     TempFolder dir;
-    QString root;  // the installed prefix inside the DESTDIR
+    QString root;  // the installed prefix, inside the DESTDIR if there is one
+};
+
+// Installed by a user straight into a folder of their own: a prefix, no DESTDIR.
+class DirectInstallRun : public InstallRun {
+protected:
+    void SetUp() override { installUnder(dir.file("direct"), QString()); }
 };
 
 }  // namespace
 
-TEST_F(InstallRun, EveryFileGoesToItsPlace) {
+void InstallRun::expectEveryFile() const {
     EXPECT_TRUE(QFileInfo(installed(kProgram)).isExecutable());
     EXPECT_TRUE(QFileInfo(installed(kPlugin)).isFile());
     EXPECT_TRUE(QFileInfo(installed(kData + "/applications/varo.desktop")).isFile());
@@ -66,6 +85,14 @@
     // What a run in the source tree leaves in the demo game is not shipped.
     EXPECT_FALSE(QFileInfo::exists(demo + "/savedata"));
     EXPECT_FALSE(QFileInfo::exists(demo + "/log"));
+}
+
+TEST_F(InstallRun, EveryFileGoesToItsPlace) {
+    expectEveryFile();
+}
+
+TEST_F(DirectInstallRun, EveryFileGoesToItsPlace) {
+    expectEveryFile();
 }
 
 TEST_F(InstallRun, TheDesktopEntryIsValidAndTheManualPageRendersWithoutWarnings) {
@@ -105,12 +132,9 @@
     EXPECT_EQ(QString::fromUtf8(run.out), CommandLine::VersionText());
 }
 
-// Moved elsewhere as a whole, the installed program still plays its demo game
-// with sound from its own plugin; without that plugin it says where it looked.
-TEST_F(InstallRun, TheMovedInstallationPlaysTheDemoWithItsOwnPlugin) {
-    const QString moved = dir.file("moved");
-    ASSERT_TRUE(QDir().rename(root, moved));
-    root = moved;
+// The installed program plays its demo game with sound from its own plugin;
+// without that plugin it says where it looked.
+void InstallRun::expectTheDemoToUseItsOwnPlugin() {
     const QStringList trace = playDemo();
     EXPECT_FALSE(trace.filter(QRegularExpression("^t=\\d+ sound play ")).isEmpty())
         << trace.join(u'\n').toStdString();
@@ -124,3 +148,25 @@
     EXPECT_TRUE(errors.first().contains(QDir::cleanPath(installed(kPlugin)) + " is missing"))
         << errors.first().toStdString();
 }
+
+// Moved elsewhere as a whole, the installation still works on its own.
+TEST_F(InstallRun, TheMovedInstallationPlaysTheDemoWithItsOwnPlugin) {
+    const QString moved = dir.file("moved");
+    ASSERT_TRUE(QDir().rename(root, moved));
+    root = moved;
+    expectTheDemoToUseItsOwnPlugin();
+}
+
+TEST_F(DirectInstallRun, TheInstallationPlaysTheDemoWithItsOwnPlugin) {
+    expectTheDemoToUseItsOwnPlugin();
+}
+
+// No package manager repairs a direct installation: the user installs again over
+// what is left of it.
+TEST_F(DirectInstallRun, InstallingAgainPutsALostPluginBack) {
+    ASSERT_TRUE(QFile::remove(installed(kPlugin)));
+    ASSERT_NO_FATAL_FAILURE(installUnder(dir.file("direct"), QString()));
+    // Before the demo is played: a run may leave files in the game's folder.
+    expectEveryFile();
+    expectTheDemoToUseItsOwnPlugin();
+}
